The query-building tests have no case where an empty answer comes before a filled one, so an answer bound to the wrong prompt could go unnoticed. Cover that situation for designer and imported reports, because a misplaced answer filters a report by the wrong column.

Each entry of the table gives a definition, its answers, the prompts asked, the expected SQL and the values to bind. The entry ahead of "two prompts in one condition" asks for Obec twice and expects neither a where clause nor any values, so it cannot show which answer belongs to which record. The entry ahead of "imported, parenthesised column" binds "123", "Al" and an empty text, so its empty answer comes last. A builder that moves empty answers to the end still satisfies that entry.

The two kinds of report treat an empty answer differently, so I want one case for each. Zostava.h states the rule: in a designer report an empty answer drops its criterion record, while an imported report has one prompt for each marker in its criteria text, or none when that text begins with a marker. In both, each answer is bound at the place of its own prompt. New table entries are enough, because the table already holds both the SQL text and the parameters. A separate test would only repeat the conversion and comparison code.

For the designer report I use prompts on PODN.FOBEC and PODN.FIRMA with the fixed condition on PODN.STAV between them, answered with an empty text and "Al". The expected condition is (PODN.STAV = '1') AND (PODN.FIRMA Like (? & '%')), with "Al" as the single value. The text also shows that dropping the first record leaves no stray AND after where. If the builder advanced through the answers only for the records it keeps, PODN.FIRMA would receive the empty answer and this case would fail.

For the imported report, (PODN.ICO = <?>) AND (PODN.FIRMA = <?>) is answered with an empty text and "Alfa". Both conditions must stay, and the bound values must be the empty text followed by "Alfa". Both cases also pin the captions in order, since a skipped prompt is still asked. They describe documented behaviour, so I expect the builder itself to need no change.

@@ -92,6 +92,17 @@
          {"Obec (adresa subjektu): ", "Obec (adresa subjektu): "},
          "Select PODN.ICO AS ST0001,  PODN.FIRMA AS ST0002 from  PODN",
          {}},
+        {"first prompt empty",
+         true,
+         "PODN.ICO AS ST0001",
+         " PODN",
+         "PS^PODN.FOBEC^= <?>|PS^PODN.STAV^= '1'|PS^PODN.FIRMA^Like '<?>%'",
+         "",
+         {"", "Al"},
+         {"Obec (adresa subjektu): ", "Obchodné meno: "},
+         "Select PODN.ICO AS ST0001 from  PODN where (PODN.STAV = '1') AND (PODN.FIRMA Like (? & "
+         "'%'))",
+         {"Al"}},
         {"two prompts in one condition",
          true,
          "PODN.ICO AS ST0001, PODN.FIRMA AS ST0002",
@@ -175,6 +186,16 @@
          "Select PODN.ICO,  PREV.OBEC from  PODN LEFT JOIN PREV ON PODN.IDPODN = PREV.IDPODN where "
          "(PODN.ICO = ?) AND (PODN.FIRMA Like (? & '%')) OR PREV.OBEC = ?  order by PODN.ICO DESC",
          {"123", "Al", ""}},
+        {"imported, first prompt empty",
+         false,
+         "PODN.ICO",
+         " PODN",
+         "(PODN.ICO = <?>) AND (PODN.FIRMA = <?>)",
+         "",
+         {"", "Alfa"},
+         {"IČO: ", "Obchodné meno: "},
+         "Select PODN.ICO from  PODN where (PODN.ICO = ?) AND (PODN.FIRMA = ?)",
+         {"", "Alfa"}},
         {"imported, parenthesised column",
          false,
          "PODN.ICO",
